Improve what the Excel import plan tests say when they fail. Today a failed number or unit case names its input without delimiters, so an empty text or outer spaces cannot be seen, and a title case failure leaves out the input. A column guessing failure prints two long key lists without the headings, and a wrong rule count, heading row or planned row count is only a bare figure. Each of these failures should show the input or the plan behind it, so the cause can be read from the test log. Every existing check must stay as strict as it is.

The checks themselves are sound. What they print when they fail is the weak part. These tests are mostly tables: a loop feeds many inputs to one function, or one long list of headings is compared in a single step. With that shape, the failure message has to say which input went wrong, and in several places it does so badly or not at all.

The number loop streams `c.text` directly into both expectations. For an ordinary text that is enough, but an empty text adds nothing to the message. If `parse_number("")` started to return false, the log would show that `ok` is false and `c.ok` is true, with no hint of the case. The empty text is a documented input that reads as 0, so it is a realistic case to lose in this way.

The same loop has a second gap. `ok` and `value` are checked separately, and each failure shows only its own half. Suppose "RS 40" were accepted as 40: the log would hold two separate failures that the reader has to join. I build one sentence from both results and stream it into both expectations. That failure then reads `parse_number('RS 40') gave 40, read as a number`, and the empty text reads `parse_number('') gave 0, not read as a number`.

The unit loop has the same problem with spaces. It streams `u[0]` bare, so leading or trailing spaces in the input are practically invisible, although they are exactly what a splitter can get wrong. I quote the input and both returned parts. An input of "100 Kg" that came back unsplit would read `split_unit('100 Kg') gave '100 Kg' and ''`, whichever of the two expectations fails.

The title case loop streams nothing. GoogleTest prints the value of `title_case(in)` and the value of `out`, but not the value of `in`, because `in` is only part of the expression text. Adding the quoted input is a small change, and it saves looking up the expected text in the table to find where it came from.

Column guessing is the hardest failure to read. `keys_of` returns one key per heading, and the tests compare that whole vector with `expected`. A mismatch prints both key vectors but no headings, so the reader counts positions and then counts again in the heading list. In the item test, if GSTIN were taken as a GST rate, the printed lists would differ in one late element, and nothing in the output would say that it belongs to GSTIN.

I therefore compare through `keys_match`, which returns a `testing::AssertionResult` and lists only the headings that differ. The GSTIN case would give its column index followed by `'GSTIN': got gst, expected -`. I considered streaming the headings after the existing `EXPECT_EQ`, but that would print a third long list and still leave the counting to the reader.

Replacing a vector comparison with a custom one must not loosen it. Vector equality also covers the length, so `keys_match` checks that `headings` and `expected` have the same size before it compares any key, and it fails with both counts if they differ. After that it compares every position. Since `keys_of` sizes its result from the headings, the new comparison accepts exactly the lists that the old one accepted, and the size check also keeps the indexing in range.

The rule count checks, 17 for ledgers and 16 for items, have a similar defect. If a rule is added or dropped, the log gives two numbers and the reader must open the rule list to find the difference. Streaming the field keys in list order answers that directly. `Rule` holds `field_key` as a `const char*`, so the helper starts each piece with a `std::string` to make the concatenation valid.

In the heading search, a wrong `heading_row` is only an index. The useful context is which headings the planner read from that row and which it left unused, and both are already in the `Plan`. `columns_text` puts the index and the two lists into one line. It says "heading row index" because `heading_row` counts from 0, whereas a sheet row number counts from 1.

Two of those checks call `plan_columns` inside the expectation and discard the map, so I assign the result to the existing `map` variable first. The check on the 21st row needs more care, because there a throw is the correct outcome. I let the lambda assign to a separate `found`. If the search went one row too far, the log would now show `(no error)` together with heading row index 20 and the heading it read. Reusing `map` would be riskier, since it still holds the result for row 20.

The row loop test stops at `ASSERT_EQ(plan.rows.size(), 5u)`. That is right, because the checks below it index into the vector, but it also means that a wrong count is the only thing reported. If the planner dropped the "Gupta & Sons" row, the log would say 4 against 5 and no more. I place a `SCOPED_TRACE` with every planned row in front of the assertion, so the count failure shows each row's number, name, action and note. The trace stays active until the test ends, so later failures carry the same list.

`SCOPED_TRACE` builds its text even when the test passes, whereas a message streamed into an expectation is evaluated only on failure. For a plan of five rows that cost does not matter. In the loops, the sentence is also built for each case, which is a few short strings. I prefer that to repeating the same expression in both expectations.

The helpers belong in the anonymous namespace beside `keys_of`, since they describe this test's own data and nothing else needs them. Besides `keys_of` and the import plan's own types, they use only the standard library and GoogleTest's own `PrintToString` and assertion results, so no new include is required. No expected value changes, so the tests should pass exactly as before. To verify the wording, I would temporarily falsify one expected value in each test, read the output and restore it, because a passing run does not show these messages.

@@ -27,6 +27,49 @@
     for (const auto& [key, columns] : map.fields)
         for (int32_t c : columns)
             if (static_cast<size_t>(c) < headings.size()) out[static_cast<size_t>(c)] = key;
+    return out;
+}
+
+// A text between quotes, so that an empty one and outer spaces show in a failure message.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether every heading goes to its expected field key; a failure names the headings that do not.
+testing::AssertionResult keys_match(const std::vector<std::string>& headings,
+                                    const std::vector<import_xl::Rule>& rules,
+                                    const std::vector<std::string>& expected) {
+    if (headings.size() != expected.size())
+        return testing::AssertionFailure()
+               << headings.size() << " headings, but " << expected.size() << " expected field keys";
+    const std::vector<std::string> keys = keys_of(headings, rules);
+    std::string wrong;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        if (keys[i] == expected[i]) continue;
+        wrong += "\n  column index " + std::to_string(i) + " " + quoted(headings[i]) + ": got " + keys[i] +
+                 ", expected " + expected[i];
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "headings with another field key:" << wrong;
+}
+
+// The field keys of a rule list in its order, for a failure about their number.
+std::string rules_text(const std::vector<import_xl::Rule>& rules) {
+    std::string out = "rules:";
+    for (const import_xl::Rule& rule : rules) out += std::string(" ") + rule.field_key;
+    return out;
+}
+
+// What the heading search found, for a failure message; the row index counts from 0.
+std::string columns_text(const import_xl::ColumnMap& map, const Plan& plan) {
+    return "heading row index " + std::to_string(map.heading_row) + ", read " + testing::PrintToString(plan.read) +
+           ", not used " + testing::PrintToString(plan.not_used);
+}
+
+// The planned rows, one to a line, for a failure message.
+std::string rows_text(const Plan& plan) {
+    std::string out = "planned rows:";
+    for (const import_xl::PlanRow& row : plan.rows)
+        out += "\n  row " + std::to_string(row.row) + " " + quoted(row.name) + " " + row.action + ": " +
+               quoted(row.note);
     return out;
 }
 
@@ -67,8 +110,10 @@
     };
     for (const Case& c : cases) {
         const auto [value, ok] = import_xl::parse_number(c.text);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        const std::string result = "parse_number(" + quoted(c.text) + ") gave " + testing::PrintToString(value) +
+                                   (ok ? ", read as a number" : ", not read as a number");
+        EXPECT_EQ(ok, c.ok) << result;
+        EXPECT_DOUBLE_EQ(value, c.value) << result;
     }
 }
 
@@ -79,8 +124,10 @@
     };
     for (const auto& u : units) {
         const auto [number, unit] = import_xl::split_unit(u[0]);
-        EXPECT_EQ(number, u[1]) << u[0];
-        EXPECT_EQ(unit, u[2]) << u[0];
+        const std::string result =
+            "split_unit(" + quoted(u[0]) + ") gave " + quoted(number) + " and " + quoted(unit);
+        EXPECT_EQ(number, u[1]) << result;
+        EXPECT_EQ(unit, u[2]) << result;
     }
     const std::vector<std::pair<std::string, std::string>> titles = {
         {"andaman and nicobar", "Andaman And Nicobar"},
@@ -89,7 +136,7 @@
         {"m.k. (pvt)-ltd", "M.K. (Pvt)-Ltd"},
         {"2nd floor/b-wing", "2nd Floor/b-Wing"},
     };
-    for (const auto& [in, out] : titles) EXPECT_EQ(import_xl::title_case(in), out);
+    for (const auto& [in, out] : titles) EXPECT_EQ(import_xl::title_case(in), out) << "from " << quoted(in);
 }
 
 TEST(ExcelImportPlan, LedgerColumnGuessing) {
@@ -102,8 +149,8 @@
         "drcr", "credit_days", "billwise", "opening", "regtype", "gstin", "pan",     "alias", "group", "pin",
         "state", "address",    "address",  "phone",   "email",   "acno",  "ifsc",    "-",     "-",     "-"};
     // The second "Type" finds its Dr/Cr field taken and no other rule: not used.
-    EXPECT_EQ(keys_of(headings, import_xl::ledger_rules()), expected);
-    EXPECT_EQ(import_xl::ledger_rules().size(), 17u);
+    EXPECT_TRUE(keys_match(headings, import_xl::ledger_rules(), expected));
+    EXPECT_EQ(import_xl::ledger_rules().size(), 17u) << rules_text(import_xl::ledger_rules());
 }
 
 TEST(ExcelImportPlan, ItemColumnGuessing) {
@@ -114,8 +161,8 @@
         "alias", "group", "category", "kind", "hsn", "cess_qty", "cess", "gst", "unit",
         "open_qty", "open_rate", "open_value", "price", "part_no", "reorder", "-", "-"};
     // MRP finds the price taken; GSTIN is no GST rate.
-    EXPECT_EQ(keys_of(headings, import_xl::item_rules()), expected);
-    EXPECT_EQ(import_xl::item_rules().size(), 16u);
+    EXPECT_TRUE(keys_match(headings, import_xl::item_rules(), expected));
+    EXPECT_EQ(import_xl::item_rules().size(), 16u) << rules_text(import_xl::item_rules());
 }
 
 TEST(ExcelImportPlan, HeadingSearch) {
@@ -123,30 +170,34 @@
     // A title and a blank line above the headings: planned from row 4.
     SheetRows rows = {{"Party list 2025"}, {}, {"Name", "Group", "Mailing Name"}, {"Mehta", "Debtors"}};
     auto map = import_xl::plan_columns(rows, import_xl::ledger_rules(), plan);
-    EXPECT_EQ(map.heading_row, 2);
-    EXPECT_EQ(plan.read, (std::vector<std::string>{"Name", "Group"}));
-    EXPECT_EQ(plan.not_used, std::vector<std::string>{"Mailing Name"});
+    EXPECT_EQ(map.heading_row, 2) << columns_text(map, plan);
+    EXPECT_EQ(plan.read, (std::vector<std::string>{"Name", "Group"})) << columns_text(map, plan);
+    EXPECT_EQ(plan.not_used, std::vector<std::string>{"Mailing Name"}) << columns_text(map, plan);
 
     // A title cell with the word Name is taken for the heading row.
     Plan titled;
     rows = {{"Company Name: Sharma Traders"}, {"Name", "Group"}};
-    EXPECT_EQ(import_xl::plan_columns(rows, import_xl::ledger_rules(), titled).heading_row, 0);
+    map = import_xl::plan_columns(rows, import_xl::ledger_rules(), titled);
+    EXPECT_EQ(map.heading_row, 0) << columns_text(map, titled);
 
     // Two name columns: the second is not used.
     Plan two;
     rows = {{"Name", "Ledger Name"}};
     map = import_xl::plan_columns(rows, import_xl::ledger_rules(), two);
-    EXPECT_EQ(two.not_used, std::vector<std::string>{"Ledger Name"});
+    EXPECT_EQ(two.not_used, std::vector<std::string>{"Ledger Name"}) << columns_text(map, two);
 
     // Row 20 is searched, row 21 is not.
     SheetRows deep(19);
     deep.push_back({"Name"});
     Plan p20;
-    EXPECT_EQ(import_xl::plan_columns(deep, import_xl::ledger_rules(), p20).heading_row, 19);
+    map = import_xl::plan_columns(deep, import_xl::ledger_rules(), p20);
+    EXPECT_EQ(map.heading_row, 19) << columns_text(map, p20);
     deep.insert(deep.begin(), std::vector<std::string>{});
     Plan p21;
-    EXPECT_EQ(error_of([&] { import_xl::plan_columns(deep, import_xl::ledger_rules(), p21); }),
-              "No 'Name' column found in the first rows of the sheet");
+    import_xl::ColumnMap found;  // filled only when the search goes too far
+    EXPECT_EQ(error_of([&] { found = import_xl::plan_columns(deep, import_xl::ledger_rules(), p21); }),
+              "No 'Name' column found in the first rows of the sheet")
+        << columns_text(found, p21);
 }
 
 TEST(ExcelImportPlan, RowLoopMessages) {
@@ -161,6 +212,8 @@
         {"Gupta & Sons", "Nowhere Group", "", "", "Wholesale"},  // an error and a note: errors alone
     };
     const Plan plan = import_xl::plan_ledgers(co.books, rows);
+    // Every failure below shows the whole plan, a wrong number of rows included.
+    SCOPED_TRACE(rows_text(plan));
     ASSERT_EQ(plan.rows.size(), 5u);
     EXPECT_EQ(plan.rows[0].row, 2);
     EXPECT_EQ(plan.rows[0].action, "Create");
